When a CHECK definition has no canonical form (IN lists, BETWEEN, LIKE, arithmetic), the token-by-token comparison drops parentheses only around the whole condition or a single value. So `([status] IN (1,2)) AND ([qty]>(0))` and `status IN (1, 2) AND qty > 0` are reported as different, although they state the same condition, and users see changes that do not exist. Such pairs should compare as equal when the extra parentheses surround one predicate, a chain of the same AND or OR, or an arithmetic operand of a comparison, or are simply doubled. Parentheses that decide how AND and OR group must still count as a difference.

The fallback in `LexicalCheckText` turns a definition into tokens, removes some parentheses, and joins the rest with single blanks. `CompareCheckConstraintTexts` then answers 3 when both texts are equal and 1 otherwise. Any redundant pair that survives this step therefore becomes a reported difference, even though the header promises that redundant parentheses do not matter.

At present two kinds of parentheses are removed. `EnclosingPairCount` finds the pairs that wrap the entire token list, and a loop then unwraps the exact pattern "(", one token, ")" unless the token before it is a bracketed name, IN or EXISTS. The loop looks at a fixed window of three tokens and knows nothing about what a longer group contains, so it has to leave every longer group alone.

Take `([status] IN (1,2)) AND ([qty]>(0))`. Its first "(" closes before AND, so `EnclosingPairCount` returns 0, and the loop unwraps only the zero. The result is `( [STATUS] IN ( 1 , 2 ) ) AND ( [QTY] > 0 )`. The plain spelling `status IN (1, 2) AND qty > 0` becomes `[STATUS] IN ( 1 , 2 ) AND [QTY] > 0`. The texts differ and the answer is 1.

The fixed window also fails on doubled parentheses inside a condition. In `a IN (1) AND b > ((0))` the outer "(" does not match the pattern, because the token two places further on is `0` and not ")". It is copied to the output, the inner pair is unwrapped, and `( 0 )` remains. Running the loop again would fix this one case, but the number of passes would then depend on the nesting depth, and groups with several tokens would still be left.

What is missing is a notion of precedence. A pair of parentheses is redundant when what is inside binds more tightly than what stands on either side of it. I give each token a level, from loosest to tightest: the edge of the text or of an enclosing group, a comma, OR, AND, the comparison operators together with IN, BETWEEN, LIKE and IS, and finally everything else. A group is as loose as its loosest token, and that level is compared with the tokens just before and just after the pair.

For AND and OR I also accept a neighbour of the same level, because `a OR (b OR c)` and `a OR b OR c` are the same condition. For the other levels the neighbour must be strictly looser. This keeps a group such as `a - (b - c)` intact, since arithmetic operators share the tightest level with names and values, and equal levels are not enough there.

The case that must not go wrong is mixed AND and OR. In `a IN (1,2) AND (b = 1 OR c = 2)` the loosest token of the second group is OR, and the neighbour AND is tighter than OR, so the pair stays. Without the parentheses the text means something else, and the answer remains 1. The same rule opens `a IN (1,2) OR (b = 1 AND c = 2)`, where AND already binds more tightly than the OR before it.

The rule also covers operands. `([a]+[b])>(5)` today gives `( [A] + [B] ) > 5`, while `a + b > 5` gives `[A] + [B] > 5`. With levels, the sum has an edge before it and a comparison after it, both looser than arithmetic, so its pair goes and the two texts match. A negative bound such as `b > (-1)` followed by AND or by the end is opened for the same reason. Next to `*` or `/` a signed number keeps its parentheses, which is deliberate, because I do not want to rely on how a sign combines with a multiplication.

Some parentheses belong to the token in front of them. A call such as `[LEN] ( [X] )`, an IN list and EXISTS need theirs, so I keep the existing exception for a bracketed name, IN and EXISTS and check it before anything else. A single token elsewhere is still unwrapped whatever surrounds it, which preserves the current treatment of `(0)`. NOT counts as one of the tightest tokens, so a group of several tokens directly after NOT is kept as written. `NOT (a = 1)` and `NOT a = 1` therefore still differ in this form, which errs towards reporting a difference.

Inner groups have to be judged before outer ones. In `((a OR b)) AND c IN (1)` the inner pair is doubled and can go, but the outer pair then contains an OR and has to stay. If the outer group did not take over the loosest level of the opened inner one, it would look like a harmless operand and the meaning would change. So a pair is judged when its ")" is reached, and a group that is opened passes both its token count and its level to the one around it. A group that stays counts as a tight operand there.

An obvious alternative is to build a tree, as the canonical form does, and to simplify it recursively. I decide against it because definitions nested too deeply for the scanner also end up in this fallback, and recursion would bring that limit back. An explicit stack of open groups over the token vector needs one pass and no recursion. It also makes `EnclosingPairCount` superfluous, because a pair around the whole condition has an edge on both sides and its contents are always tighter than an edge.

Unbalanced text needs no special branch. A ")" without an open group is passed over and stays in the output, and a "(" that is never closed is never judged, so it stays too. BETWEEN contains an AND of its own, which gets the AND level. For `(a BETWEEN 1 AND 5) AND b = 3` this is safe, since the condition reads the same way without the pair. Words of a CASE expression count as tight neighbours, so a longer group directly after WHEN or before THEN is kept.

Callers notice one thing: some pairs of definitions that gave 1 now give 3. The signatures stay the same, and names, literals and the order of IN lists are still compared as the tokenizer produces them. The comment above `LexicalCheckText` describes the old, narrower removal and has to change with it, and so does the short remark in the `catch` block that only says the texts are compared as text.

Tests should pin both directions, with each pair compared in either order. Equal pairs are the status and quantity example, the doubled zero, the sum compared with 5, and an OR group inside an OR chain. Pairs that must stay different are the AND with an OR group against its flat spelling, the doubled OR group before AND against the same text without any parentheses, and `x / (a * b)` against `x / a * b` beside an IN list. A very deeply nested condition should also be compared with its flat form, to hold the fallback to working without recursion.

@@ -19,6 +19,16 @@
     stInFunction = 8,     // inside the parentheses of a function call
 };
 
+// How tightly a token of the token-by-token form binds, loosest first (see RedundantParens).
+enum TTokenLevel : std::uint8_t {
+    tlEdge = 0,     // the start, the end or the enclosing parenthesis
+    tlComma = 1,    // between list items or call arguments
+    tlOr = 2,       // OR
+    tlAnd = 3,      // AND, that of a BETWEEN included
+    tlCompare = 4,  // comparison operators, IN, BETWEEN, LIKE, IS
+    tlOperand = 5,  // everything else: names, values, arithmetic, NOT, the words of CASE
+};
+
 // Groups deeper than this are not scanned (see TCheckScanner::OpenParen).
 constexpr std::size_t c_iMaxGroupDepth = 256;
 
@@ -28,6 +38,13 @@
     TQVCKAtomList* m_oAtomList = nullptr;  // not owned
     int m_iPos = 0;
     WideString m_wsText;
+};
+
+// One open parenthesis of the token-by-token form and what was found inside it so far.
+struct TOpenTokenGroup {
+    std::size_t m_iOpen = 0;             // position of the "("
+    std::size_t m_iCount = 0;            // tokens inside, redundant parentheses not counted
+    TTokenLevel m_kLoosest = tlOperand;  // the loosest level among them
 };
 
 bool IsKeyword(const WideString& p_ws, const char16_t* p_wsKeyword) { return SameText(p_ws, p_wsKeyword); }
@@ -422,6 +439,24 @@
     return false;
 }
 
+// The level of one token of LexicalTokens. Whether a parenthesis is an edge depends on the
+// pair looked at; RedundantParens decides that itself.
+TTokenLevel TokenLevel(const WideString& p_wsToken) {
+    static const char16_t* const kCompares[] = {u"=", u"<>", u"!=", u"<", u"<=", u">",
+                                                u">=", u"IN", u"BETWEEN", u"LIKE", u"IS"};
+    if (p_wsToken == u",") return tlComma;
+    if (p_wsToken == u"OR") return tlOr;
+    if (p_wsToken == u"AND") return tlAnd;
+    for (const char16_t* k : kCompares)
+        if (p_wsToken == k) return tlCompare;
+    return tlOperand;
+}
+
+// True when a "(" after this token belongs to it: a function or type name, IN and EXISTS.
+bool OwnsParen(const WideString& p_wsToken) {
+    return p_wsToken.front() == u'[' || p_wsToken == u"IN" || p_wsToken == u"EXISTS";
+}
+
 // Splits a definition into tokens: string literals (with their N prefix) as written, names
 // upper-cased and bracketed, numbers and operators as written. Returns false when a quote or
 // bracket is never closed.
@@ -501,57 +536,67 @@
     return true;
 }
 
-// How many parenthesis pairs enclose the whole token list, each directly inside the one
-// before: "( ( a ) )" gives 2, "( a ) AND ( b )" gives 0. One pass over the tokens.
-std::size_t EnclosingPairCount(const std::vector<WideString>& p_oTokens) {
+// Marks the parentheses that can go without changing the condition: pairs around a single
+// token, and pairs whose contents bind tighter than the tokens on both sides of them:
+//   ( [A] IN ( 1 , 2 ) ) AND ( [B] > ( 0 ) )   ->  [A] IN ( 1 , 2 ) AND [B] > 0
+//   [A] = 1 AND ( [B] = 2 OR [C] = 3 )         is kept
+// A pair is judged when it closes, so inner pairs come first. One pass without recursion:
+// definitions nested too deeply for the scanner are compared in this form as well.
+std::vector<bool> RedundantParens(const std::vector<WideString>& p_oTokens) {
     const std::size_t n = p_oTokens.size();
-    std::size_t iLeading = 0;
-    while (iLeading < n && p_oTokens[iLeading] == u"(") ++iLeading;
-    // The closing position of each leading "(" (n when it is never closed).
-    std::vector<std::size_t> aClose(iLeading, n);
-    std::vector<std::size_t> aOpen;
+    std::vector<bool> aRedundant(n, false);
+    std::vector<TOpenTokenGroup> aOpen;
+    auto AddToGroup = [&](std::size_t p_iCount, TTokenLevel p_kLevel) {
+        if (aOpen.empty()) return;
+        aOpen.back().m_iCount += p_iCount;
+        if (p_kLevel < aOpen.back().m_kLoosest) aOpen.back().m_kLoosest = p_kLevel;
+    };
+    auto IsRedundant = [&](const TOpenTokenGroup& p_oGroup, std::size_t p_iClose) {
+        const WideString* pBefore = p_oGroup.m_iOpen > 0 ? &p_oTokens[p_oGroup.m_iOpen - 1] : nullptr;
+        const WideString* pAfter = p_iClose + 1 < n ? &p_oTokens[p_iClose + 1] : nullptr;
+        if (pBefore != nullptr && OwnsParen(*pBefore)) return false;
+        if (p_oGroup.m_iCount == 1) return true;
+        const TTokenLevel kBefore = pBefore == nullptr || *pBefore == u"(" ? tlEdge : TokenLevel(*pBefore);
+        const TTokenLevel kAfter = pAfter == nullptr || *pAfter == u")" ? tlEdge : TokenLevel(*pAfter);
+        const TTokenLevel kInner = p_oGroup.m_kLoosest;
+        // AND within AND and OR within OR need no grouping.
+        if (kInner == tlAnd || kInner == tlOr) return kBefore <= kInner && kAfter <= kInner;
+        return kBefore < kInner && kAfter < kInner;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (p_oTokens[i] == u"(") {
-            aOpen.push_back(i);
+            aOpen.push_back(TOpenTokenGroup{i, 0, tlOperand});
         } else if (p_oTokens[i] == u")" && !aOpen.empty()) {
-            if (aOpen.back() < iLeading) aClose[aOpen.back()] = i;
+            const TOpenTokenGroup oGroup = aOpen.back();
             aOpen.pop_back();
-        }
-    }
-    std::size_t k = 0;
-    while (k < iLeading && 2 * k + 2 <= n && aClose[k] == n - 1 - k) ++k;
-    return k;
+            if (IsRedundant(oGroup, i)) {
+                aRedundant[oGroup.m_iOpen] = true;
+                aRedundant[i] = true;
+                // The contents now stand directly in the group around the pair.
+                AddToGroup(oGroup.m_iCount, oGroup.m_kLoosest);
+            } else {
+                AddToGroup(oGroup.m_iCount + 2, tlOperand);
+            }
+        } else {
+            AddToGroup(1, TokenLevel(p_oTokens[i]));
+        }
+    }
+    return aRedundant;
 }
 
 // The text form used when a definition has no canonical form: tokens joined by one blank,
-// parentheses around the whole condition and around a single value removed (the server
-// writes (0) for 0). Everything else, the order of IN lists included, is kept as written.
+// redundant parentheses removed (the server writes (0) for 0). Everything else, the order
+// of IN lists included, is kept as written.
 WideString LexicalCheckText(const WideString& p_wsText, bool& p_bOk) {
     std::vector<WideString> oTokens;
     p_bOk = LexicalTokens(p_wsText, oTokens);
     if (!p_bOk) return WideString();
-    const std::size_t iPairs = EnclosingPairCount(oTokens);
-    oTokens.erase(oTokens.end() - static_cast<std::ptrdiff_t>(iPairs), oTokens.end());
-    oTokens.erase(oTokens.begin(), oTokens.begin() + static_cast<std::ptrdiff_t>(iPairs));
-    std::vector<WideString> oOut;
+    const std::vector<bool> aRedundant = RedundantParens(oTokens);
+    WideString ws;
     for (std::size_t i = 0; i < oTokens.size(); ++i) {
-        // "( v )" where the parenthesis is not a call's or an IN list's.
-        if (oTokens[i] == u"(" && i + 2 < oTokens.size() && oTokens[i + 2] == u")" && oTokens[i + 1] != u"(" &&
-            oTokens[i + 1] != u")") {
-            const bool bAfterName = !oOut.empty() && (oOut.back().front() == u'[' || oOut.back() == u"IN" ||
-                                                      oOut.back() == u"EXISTS");
-            if (!bAfterName) {
-                oOut.push_back(oTokens[i + 1]);
-                i += 2;
-                continue;
-            }
-        }
-        oOut.push_back(oTokens[i]);
-    }
-    WideString ws;
-    for (const auto& t : oOut) {
+        if (aRedundant[i]) continue;
         if (!ws.empty()) ws += u' ';
-        ws += t;
+        ws += oTokens[i];
     }
     return ws;
 }
@@ -647,7 +692,7 @@
         if (!bError1 && !bError2) return ws1 == ws2 ? 3 : 1;
     } catch (const Exception&) {
         // A shape the canonical form does not know (IN lists, BETWEEN, LIKE, CASE, arithmetic):
-        // compared as text below.
+        // compared token by token below, without redundant parentheses.
     }
     bool bOk1 = false;
     bool bOk2 = false;
